Calculating the interest of one pass duplicates the whole input, both day arrays included, just so that two positive minimums can force the ADB method on the duplicate. The formulas then read a method field that may hold the chosen method or the forced one, and the compounding rule is spelled out separately in each formula. Tier B also allocates a rate table per pass and works out its tier bounds again for every tier of every day. Please restructure the calculation so that a pass reads its input in place and settles these choices once. Results, errors and stored values must stay exactly as they are.

The starting point is `computeInterestByDay`. It makes `InterestByDayInput run = in;` and then, when `minADB` and `minDailyBalance` are both positive, sets `run.interestMethod = 1`. That one 16-bit assignment is the reason for the copy, yet the copy takes `dayBal` and `dayRate` with it, so every pass that gets past the opening checks makes two heap allocations and copies both arrays, even when the minimums rule does not apply.

The cost is one side of it; the other is clarity. Every formula takes an `InterestByDayInput` and reads `in.interestMethod`, but the meaning of that field depends on which object was passed. In `run` it is the method to calculate with, and in the caller's `in` it is the method the user chose. `computeInterestByDay` needs both meanings, so it keeps a third name, `chosen`, to tell them apart further down.

Compounding has a similar problem. `accrue` refuses when neither `compNone` nor `compDays` is set. `interestFixed` returns early for `compNone` and then asks `compoundsEveryDay`. Tier A and Tier B combine both tests in one condition. These all express a single rule with four outcomes: no compounding, d = 1, any other d, or neither flag set. I want that rule decided in one function, with the formulas asking for the outcome.

So I introduce a small `Pass` that holds a const reference to the input, the method that applies, the day count as an `int`, and a `Compounding` value. `passOf` fills it, and the formulas take a `Pass` instead of the input. `in.interestMethod` then always means the chosen method and `p.method` the one that applies. The reference is safe because the `Pass` is a local of `computeInterestByDay`, whose `in` parameter outlives it.

A smaller alternative is to pass the forced method as an extra argument to each formula. That removes the copy, but it leaves the compounding tests scattered and gives each function two sources for the method, which is easy to misuse. Moving the forced method into the public input structure would be worse, because the engine is meant to be a function of an input it does not write.

`compoundingOf` has to keep the precedence of the present code. With `compNone` and `compDays` both true, the present formulas treat the account as not compounding, so `compNone` is tested first. A d of 0, 3 or 2.5 with `compDays` becomes `EveryDDays`, which the formulas that go through `accrue` accept and the formulas on the ADB and all of Tier B refuse, as they do now. The counter in `accrue` still compares against the real `compoundingDays`, so an odd d behaves as before.

The order of the checks matters as much as the checks themselves. In `interestFixed`, an ADB below `minADB` returns a covered 0 before compounding is considered, and I keep that order in all three places where it occurs. Swapping the two tests would turn a genuine 0 into a gap in the formulas for an account with an unsupported d and a low balance. `interestVariable` likewise still returns its covered 0 for any method but 2 before it looks at compounding.

Tier B is the other hot spot. `interestTierB` builds a `std::vector` of eleven rates, and `addTierAmounts` calls `tierPortion` for each tier of each qualifying day, which works out the top tier and looks up the bounds again. None of this depends on the day. I therefore build a table of bands once per pass, each with its rate, lower bound, upper bound and width. `FixedArray<TierBand, 1, 10>` suits it: it lives on the stack, is indexed by tier number without an unused entry 0, and keeps the bounds check that the `tierAbove` lookups have today.

The floating-point results must match to the last bit. Tier 1 gets a lower bound of 0, and subtracting 0 leaves both a base and a bound unchanged. A top tier above tier 1 gets an infinite upper bound, so its portion is always the base less its lower bound. For the tiers between, the width is the same subtraction of neighbouring `tierAbove` entries that happens now, just done earlier. The amount still multiplies rate, portion and days in that order.

With lower bounds of 1000 and 5000, three tiers and a base of 3000, the present `tierPortion` gives 1000 for tier 1, 2000 for tier 2 and -2000 for tier 3. In the new table, tier 1 has an upper bound and a width of 1000, so it yields 1000. Tier 2 reaches up to 5000 and yields 3000 - 1000 = 2000. Tier 3 has no upper limit and yields 3000 - 5000 = -2000, and `addTierAmounts` still turns the resulting negative amount into 0.

One corner deserves care: a `rowCount` of 1. The header describes 2 to 10 tiers, but the present code tests tier 1 before the top tier, so with a single tier a base of 3000 is still cut at `tierAbove[2]`, 1000 in this example. Giving every top tier an infinite upper bound would silently change that to 3000. The condition `k == 1 || k < tiers.top` keeps the cut, and a `rowCount` of 0 still produces no tiers and a total of 0.

For the minimums rule, take 30 days, a chosen method of 2, and both minimums at 100. Today `run` duplicates 60 values, calculates with method 1, and the result then has interest 0, `writesADB` true and `interestMethod` 2. With the new code `p.method` is 1, `in.interestMethod` is still 2, no array is duplicated, and the same three result values come out. It is tempting to skip the forced calculation when its interest is about to be discarded, but it can raise an overflow or a division by zero, and skipping it would hide those errors. It therefore still runs.

The remaining restructuring follows from this. The choice by account type moves into `interestOf`, which keeps the order regular, stepped, Tier A, Tier B and returns a covered 0 when no flag is set. Tier B splits into a day by day function and one that starts from the ADB, because the two share only their guards, the table and `addTierAmounts`. `interestFixed` has a comment saying that its growth is checked in the caller, which is no longer its direct caller, so that comment has to name `computeInterestByDay`. The size check on both day arrays still precedes the `Pass`, so the conversion of `days` to `int` happens no earlier than it needs to.

The window, the benchmark and the fuzz target all go through `computeInterestByDay` with the same signature, so they need no change. Tests should pin exact equality rather than closeness: Tier B at a base on a bound and just above it, a single tier, both compounding flags set together, and an ADB below its minimum with an unsupported d. A case with both minimums positive for each chosen method should also check `interest`, `writesADB`, `bothMinimums` and `interestMethod`, and confirm that the input is unchanged afterwards.

@@ -5,12 +5,17 @@
  * of four formulas, and the interest method decides whether it works from the ADB or day by day. A
  * combination without a formula travels as an Interest with covered false, which is told apart
  * from a genuine 0.
+ *
+ * What holds for a whole pass is settled before any formula runs: a Pass carries the method that
+ * applies and the kind of compounding next to the input, which is read in place.
  */
 #include "statements/core/InterestByDay.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
+#include "shared/core/Arrays.h"
 #include "shared/core/Rounding.h"
 #include "shared/core/RuntimeError.h"
 #include "shared/core/TextRules.h"
@@ -30,7 +35,36 @@
 
 Interest notCovered() { return {0, false}; }
 
-int dayCount(const InterestByDayInput& in) { return static_cast<int>(in.days); }
+// How a pass compounds, settled once from the two flags and d.
+enum class Compounding {
+    None,
+    Daily,       // d = 1, the one d that the formulas on the ADB and Tier B know
+    EveryDDays,  // any other d, which only the day by day formulas know
+    Unknown,     // neither flag is set, and no formula covers it
+};
+
+Compounding compoundingOf(const InterestByDayInput& in) {
+    // With both flags set, no compounding wins.
+    if (in.compNone) return Compounding::None;
+    if (!in.compDays) return Compounding::Unknown;
+    return in.compoundingDays == 1 ? Compounding::Daily : Compounding::EveryDDays;
+}
+
+// One pass as the formulas see it: the input, and what holds for all its days.
+struct Pass {
+    const InterestByDayInput& in;
+    int16_t method;  // the method that applies; in.interestMethod is the one that was chosen
+    int days;        // in.days as a loop bound
+    Compounding compounding;
+};
+
+bool bothMinimumsSet(const InterestByDayInput& in) { return in.minADB > 0 && in.minDailyBalance > 0; }
+
+// Two positive minimums force the ADB method, whatever method was chosen.
+Pass passOf(const InterestByDayInput& in) {
+    const int16_t method = bothMinimumsSet(in) ? int16_t{1} : in.interestMethod;
+    return {in, method, static_cast<int>(in.days), compoundingOf(in)};
+}
 
 // A yearly percent as a daily factor: 3.65 with 365 days gives 3.65 / 100 / 365 = 0.0001.
 double dayRateOf(double percent, const InterestByDayInput& in) {
@@ -39,21 +73,23 @@
 
 // The formulas that start from the ADB, and Tier B throughout, know only no compounding or d = 1;
 // any other d is not covered there.
-bool compoundsEveryDay(const InterestByDayInput& in) { return in.compDays && in.compoundingDays == 1; }
+bool coveredFromADB(const Pass& p) {
+    return p.compounding == Compounding::None || p.compounding == Compounding::Daily;
+}
 
 // Day by day over the qualifying days, q the day's rate. With compounding every d days the
 // counter moves only on qualifying days.
 template <class Qualifies, class RateOf>
-Interest accrue(const InterestByDayInput& in, Qualifies qualifies, RateOf rateOf) {
-    if (!in.compNone && !in.compDays) return notCovered();
+Interest accrue(const Pass& p, Qualifies qualifies, RateOf rateOf) {
+    const InterestByDayInput& in = p.in;
+    if (p.compounding == Compounding::Unknown) return notCovered();
     double total = 0;
     double counter = 0;
-    const int n = dayCount(in);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < p.days; ++i) {
         const double b = in.dayBal[static_cast<size_t>(i)];
         if (!qualifies(b)) continue;
         const double q = rateOf(i, b);
-        if (in.compNone) {
+        if (p.compounding == Compounding::None) {
             total = total + R15(q * b);
         } else {
             // With d = 7 the counter is 0 to 6 on the first seven qualifying days, which earn on
@@ -72,74 +108,99 @@
     return {total, true};
 }
 
-Interest interestFixed(const InterestByDayInput& in, double adb) {
-    if (in.interestMethod != 1)
+Interest interestFixed(const Pass& p, double adb) {
+    const InterestByDayInput& in = p.in;
+    if (p.method != 1)
         return accrue(
-            in, [&](double b) { return b >= in.minDailyBalance; }, [&](int, double) { return in.dailyRate; });
+            p, [&](double b) { return b >= in.minDailyBalance; }, [&](int, double) { return in.dailyRate; });
     // Below the minimum the interest is a covered 0, not a gap in the formulas.
     if (adb < in.minADB) return {};
-    const double n = in.days;
-    if (in.compNone) return {R15(in.dailyRate * adb * n)};
-    if (!compoundsEveryDay(in)) return notCovered();
+    if (!coveredFromADB(p)) return notCovered();
+    if (p.compounding == Compounding::None) return {R15(in.dailyRate * adb * in.days)};
     double total = 0;
     // Each day earns on the ADB plus the interest so far. Nothing is rounded here, so the growth
-    // is bounded only by checkedFinite in the caller.
-    for (int i = 0; i < dayCount(in); ++i) total = total + (total + adb) * in.dailyRate;
+    // is bounded only by checkedFinite in computeInterestByDay.
+    for (int i = 0; i < p.days; ++i) total = total + (total + adb) * in.dailyRate;
     return {total};
 }
 
-Interest interestVariable(const InterestByDayInput& in) {
+Interest interestVariable(const Pass& p) {
+    const InterestByDayInput& in = p.in;
     // Stepped accounts earn by the daily balance method only. When both minimums force method 1,
     // this returns 0.
-    if (in.interestMethod != 2) return {};
+    if (p.method != 2) return {};
     // The lambda changes q through its reference, so accrue has to call it in day order. With a
     // minimum of 100 and balances 50, 200, 50, day 1 uses the account's daily rate and days 2 and
     // 3 both use day 2's rate.
     double q = in.dailyRate;  // a day below the minimum keeps the last rate that applied
     return accrue(
-        in, [](double) { return true; },
+        p, [](double) { return true; },
         [&](int i, double b) {
             if (b >= in.minDailyBalance) q = dayRateOf(in.dayRate[static_cast<size_t>(i)], in);
             return q;
         });
 }
 
-Interest interestTierA(const InterestByDayInput& in, double adb) {
-    if (in.interestMethod != 1)
+Interest interestTierA(const Pass& p, double adb) {
+    const InterestByDayInput& in = p.in;
+    if (p.method != 1)
         return accrue(
-            in, [&](double b) { return b >= in.minDailyBalance; },
+            p, [&](double b) { return b >= in.minDailyBalance; },
             [&](int i, double) { return dayRateOf(in.dayRate[static_cast<size_t>(i)], in); });
     if (adb < in.minADB) return {};
-    if (!in.compNone && !compoundsEveryDay(in)) return notCovered();
+    if (!coveredFromADB(p)) return notCovered();
     const int16_t tier = adbTierOf(adb, in);
     // One tier's rate applies to the whole ADB; tier 0, no match, earns at rate 0.
     const double q = dayRateOf(tier == 0 ? 0.0 : in.tierRate[tier], in);
-    if (in.compNone) return {q * adb * in.days};
-    double total = 0;
-    for (int i = 0; i < dayCount(in); ++i) total = R15(total + (total + adb) * q);
+    if (p.compounding == Compounding::None) return {q * adb * in.days};
+    double total = 0;
+    for (int i = 0; i < p.days; ++i) total = R15(total + (total + adb) * q);
     return {total};
 }
 
 // The tiers in use, bounded by the table.
 int tierBTop(const InterestByDayInput& in) { return in.rowCount > 10 ? 10 : in.rowCount; }
 
-// The part of a base balance that lies in tier k.
-double tierPortion(double base, int k, const InterestByDayInput& in) {
-    // With lower bounds 1000 and 5000 and three tiers, a base of 3000 gives 1000 in tier 1, 2000
-    // in tier 2 and -2000 in tier 3. Tier 1 and the top tier are tested first because tierAbove
-    // has no entry 1 or 11.
-    if (k == 1) return base > in.tierAbove[2] ? in.tierAbove[2] : base;
-    if (k == tierBTop(in)) return base - in.tierAbove[k];
-    return base > in.tierAbove[k + 1] ? in.tierAbove[k + 1] - in.tierAbove[k] : base - in.tierAbove[k];
-}
+// One tier of a Tier B account, with what its share of a balance is worked out from.
+struct TierBand {
+    double rate = 0;   // the tier's daily factor
+    double lower = 0;  // the balance above which the tier starts
+    double upper = std::numeric_limits<double>::infinity();  // the balance at which it ends
+    double width = 0;  // upper less lower
+};
+
+// The tiers in use, worked out once for all the days of a pass.
+struct TierBands {
+    int top = 0;
+    FixedArray<TierBand, 1, 10> band;
+};
+
+TierBands tierBandsOf(const InterestByDayInput& in) {
+    TierBands tiers;
+    tiers.top = tierBTop(in);
+    for (int k = 1; k <= tiers.top; ++k) {
+        TierBand& t = tiers.band[k];
+        t.rate = dayRateOf(in.tierRate[k], in);
+        // tierAbove has no entry 1 or 11: tier 1 starts at 0 and the top tier has no end. Tier 1
+        // ends at entry 2 even when it is the only tier in use.
+        if (k > 1) t.lower = in.tierAbove[k];
+        if (k == 1 || k < tiers.top) t.upper = in.tierAbove[k + 1];
+        t.width = t.upper - t.lower;
+    }
+    return tiers;
+}
+
+// The part of a base balance that lies in one tier. With lower bounds 1000 and 5000 and three
+// tiers, a base of 3000 gives 1000 in tier 1, 2000 in tier 2 and -2000 in tier 3.
+double tierPortion(double base, const TierBand& t) { return base > t.upper ? t.width : base - t.lower; }
 
 // Adds each tier's interest on the base, from the top tier down; days multiplies the amounts.
 // Returns the sum of the amounts added.
-double addTierAmounts(double base, double days, const InterestByDayInput& in, const std::vector<double>& rates,
-                      double& total) {
+double addTierAmounts(double base, double days, const TierBands& tiers, double& total) {
     double added = 0;
-    for (int k = tierBTop(in); k >= 1; --k) {
-        double amount = rates[static_cast<size_t>(k)] * tierPortion(base, k, in) * days;
+    for (int k = tiers.top; k >= 1; --k) {
+        const TierBand& t = tiers.band[k];
+        double amount = t.rate * tierPortion(base, t) * days;
         // A tier that starts above the base has a negative portion and must not reduce the total.
         if (amount < 0) amount = 0;
         total = R15(total + amount);
@@ -148,36 +209,53 @@
     return added;
 }
 
-Interest interestTierB(const InterestByDayInput& in, double adb) {
-    if (in.interestMethod != 1 && in.interestMethod != 2) return {};
-    if (in.interestMethod == 1 && adb < in.minADB) return {};
-    if (!in.compNone && !compoundsEveryDay(in)) return notCovered();
-    // Eleven entries let the tier number be the index; entry 0 is unused.
-    std::vector<double> rates(11, 0.0);
-    for (int k = 1; k <= tierBTop(in); ++k) rates[static_cast<size_t>(k)] = dayRateOf(in.tierRate[k], in);
-    double total = 0;
-    const int n = dayCount(in);
-    if (in.interestMethod == 2) {
-        for (int i = 0; i < n; ++i) {
-            const double b = in.dayBal[static_cast<size_t>(i)];
-            if (b < in.minDailyBalance) continue;
-            // The minimum is tested on the balance alone, but with compounding the tiers are
-            // filled with balance plus interest so far.
-            addTierAmounts(in.compNone ? b : b + total, 1, in, rates, total);
-        }
-    } else if (in.compNone) {
-        addTierAmounts(adb, in.days, in, rates, total);
-    } else {
-        double base = adb;
-        double dayInterest = 0;
-        for (int i = 0; i < n; ++i) {
-            // The base grows by the previous day's unrounded amounts, while total is rounded after
-            // every tier, so the two can differ slightly.
-            base = base + dayInterest;
-            dayInterest = addTierAmounts(base, 1, in, rates, total);
-        }
+// Tier B by the daily balance method: every qualifying day fills the tiers anew.
+Interest tierBDayByDay(const Pass& p, const TierBands& tiers) {
+    const bool compounds = p.compounding == Compounding::Daily;
+    double total = 0;
+    for (int i = 0; i < p.days; ++i) {
+        const double b = p.in.dayBal[static_cast<size_t>(i)];
+        if (b < p.in.minDailyBalance) continue;
+        // The minimum is tested on the balance alone, but with compounding the tiers are
+        // filled with balance plus interest so far.
+        addTierAmounts(compounds ? b + total : b, 1, tiers, total);
     }
     return {total};
+}
+
+// Tier B by the ADB method, for an ADB that is not below its minimum.
+Interest tierBFromADB(const Pass& p, const TierBands& tiers, double adb) {
+    double total = 0;
+    if (p.compounding == Compounding::None) {
+        addTierAmounts(adb, p.in.days, tiers, total);
+        return {total};
+    }
+    double base = adb;
+    double dayInterest = 0;
+    for (int i = 0; i < p.days; ++i) {
+        // The base grows by the previous day's unrounded amounts, while total is rounded after
+        // every tier, so the two can differ slightly.
+        base = base + dayInterest;
+        dayInterest = addTierAmounts(base, 1, tiers, total);
+    }
+    return {total};
+}
+
+Interest interestTierB(const Pass& p, double adb) {
+    if (p.method != 1 && p.method != 2) return {};
+    if (p.method == 1 && adb < p.in.minADB) return {};
+    if (!coveredFromADB(p)) return notCovered();
+    const TierBands tiers = tierBandsOf(p.in);
+    return p.method == 1 ? tierBFromADB(p, tiers, adb) : tierBDayByDay(p, tiers);
+}
+
+// The interest by account type; without a type it is a covered 0.
+Interest interestOf(const Pass& p, double adb) {
+    if (p.in.acctRegular) return interestFixed(p, adb);
+    if (p.in.acctStepped) return interestVariable(p);
+    if (p.in.acctTierA) return interestTierA(p, adb);
+    if (p.in.acctTierB) return interestTierB(p, adb);
+    return {};
 }
 
 }  // namespace
@@ -218,35 +296,23 @@
     // without checks.
     if (in.dayBal.size() < n || in.dayRate.size() < n) raiseRuntimeError(ErrSubscript);
 
-    InterestByDayInput run = in;
-    const int16_t chosen = in.interestMethod;
-    // Two positive minimums force the ADB method on the copy only; the result still carries the
-    // method that was chosen.
-    if (in.minADB > 0 && in.minDailyBalance > 0) {
-        r.bothMinimums = 1;
-        run.interestMethod = 1;
-    }
+    // A forced method applies to the pass only; the result still carries the method that was
+    // chosen.
+    const Pass pass = passOf(in);
+    if (bothMinimumsSet(in)) r.bothMinimums = 1;
     r.adb = adbOfDays(in.dayBal, in.days);
 
-    Interest interest;
-    if (in.acctRegular)
-        interest = interestFixed(run, r.adb);
-    else if (in.acctStepped)
-        interest = interestVariable(run);
-    else if (in.acctTierA)
-        interest = interestTierA(run, r.adb);
-    else if (in.acctTierB)
-        interest = interestTierB(run, r.adb);
+    const Interest interest = interestOf(pass, r.adb);
     // Unrounded compounding can run past a double: no interest to report then.
     r.interest = checkedFinite(interest.value);
     r.interestComputed = interest.covered;
 
     // The forced calculation does not count when another method was chosen: its interest becomes
     // 0, and that 0 is treated as computed.
-    if (r.bothMinimums == 1 && chosen != 1) {
+    if (r.bothMinimums == 1 && in.interestMethod != 1) {
         r.interest = 0;
         r.interestComputed = true;
-        if (chosen == 2)
+        if (in.interestMethod == 2)
             r.writesADB = true;  // the ADB goes back whatever the pass
         else
             r.bothMinimums = 0;
